The window program always picks the place of its saved definitions itself, and every argument it does not know is ignored. Nobody can keep a separate set of definitions for one project, or try something out without touching their usual set.

Let users name the settings file at start with `--settings FILE`, `--settings=FILE` or `-s FILE`. The help text should describe this. If the file name is missing or empty, the program should say so on standard error and exit with status 1, without needing a display. Starting without the option must use the same file as today.

At present `main` looks at its arguments only for `--help`, `-h`, `--version` and `-V`. It then calls `SetDefaultIniPath(WindowProgramIniPath())` unconditionally, so the command line has no influence on which file the definitions are kept in. The usage text confirms this: it names the location under `$XDG_CONFIG_HOME`, names the file beside a copy that is not installed, and says that other arguments are ignored. A user can move the whole configuration folder through the environment variable, but that affects other programs started from the same environment and still does not let them choose a file.

The store already has the hook I need. `SetDefaultIniPath` takes any path, and a `TVxIniFile` bound to an empty path uses `DefaultIniPath()`. Handing it the user's path in `main` should therefore be enough for the manage dialog to follow. I still have to check that the dialog really goes through the default path and does not call `WindowProgramIniPath` on its own.

I read the option in the existing loop before `QApplication` is created, and do not use `QCommandLineParser` afterwards. The loop is there so that answers on the terminal need no display, and a missing file name is such an answer as well. The parser would also bring its own treatment of unknown options, whereas this program promises to ignore them. A small helper recognises the separate and the joined form and moves the index past the file name, so that the name is not examined as an option of its own.

Take `tabbit --settings work.ini`. Under the present lines both arguments match nothing, the loop ends, and the program opens on the path from `WindowProgramIniPath()`. With the new lines the helper sets `settingsPath` to `work.ini`, and that string goes to `SetDefaultIniPath`. `tabbit --settings=work.ini` gives the same result, because the text after the equals sign is taken. With no option at all `settingsPath` stays empty and `WindowProgramIniPath()` is used as before.

The empty name needs care. `SetDefaultIniPath` treats an empty path as a request to return to the executable's own path, which is neither what the user asked for nor the usual location. So `tabbit --settings`, `tabbit -s ""` and `tabbit --settings=` all print a message on standard error and return 1, the status `PrintOut` already uses for failure. Today each of these simply opens the window.

The order of arguments follows from the loop running left to right. `tabbit -s work.ini --help` still prints the help, and `tabbit --help --settings` does so before the incomplete option is reached. In `tabbit --settings --help` the second word is the file name, as is usual for an option that takes a value. When the option is given twice, the last file name is used. I call `WindowProgramIniPath()` only when no file was named, because in its default mode it may create the configuration folder, and a user who keeps the definitions elsewhere should not get an empty one.

I do not check whether the file exists. The store treats a missing file as having no sections and writes it on the first save, so naming a new file is the natural way to start a new set. The path is passed on exactly as typed, which fits the rule that paths are bytes as the system gives them. A relative name therefore depends on the folder the program runs in. That is what a user expects at start, though it is worth checking that nothing changes the current folder later.

The usage text gets the new option and says that the location it describes applies without `--settings`. The comment above the loop has to mention the usage error too. Tests can pin down the terminal side without a display: status 1, empty standard output and a message on standard error for the three incomplete forms, and status 0 with the help text for `-s work.ini --help`. A test with Qt's offscreen platform could check that a definition saved in the window ends up in the named file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,10 +24,14 @@
     "Edit record definitions and generate random test records in a window.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
+    "  -s, --settings FILE\n"
+    "                 keep the saved definitions in FILE, which is made by the first\n"
+    "                 save when it is missing\n"
     "  -V, --version  print the version and exit\n"
     "Other arguments are ignored.\n"
     "\n"
-    "The saved definitions live in $XDG_CONFIG_HOME/tabbit/tabbit.ini (by default\n"
+    "Without --settings the saved definitions live in\n"
+    "$XDG_CONFIG_HOME/tabbit/tabbit.ini (by default\n"
     "~/.config/tabbit/tabbit.ini); a copy that is not installed keeps tabbit.ini\n"
     "beside itself. tabbit-gen generates the same records without a window.\n";
 
@@ -45,21 +50,51 @@
     return 1;
 }
 
+/// Whether argv[i] is the settings option, written "--settings FILE", "-s FILE" or
+/// "--settings=FILE". If it is, path receives FILE, byte for byte, or becomes empty when
+/// FILE is missing, and i moves on to the last argument that belongs to the option.
+bool TakeSettingsOption(int argc, char** argv, int& i, std::string& path) {
+    const std::string_view arg = argv[i];
+    if (arg == "--settings" || arg == "-s") {
+        path = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    constexpr std::string_view Prefix = "--settings=";
+    if (arg.substr(0, Prefix.size()) != Prefix)
+        return false;
+    path = arg.substr(Prefix.size());
+    return true;
+}
+
+/// Says on standard error that the settings option lacks its file name and gives the exit
+/// status.
+int ReportMissingSettingsFile() {
+    std::fputs("tabbit: option --settings needs a file name\n"
+               "Try 'tabbit --help' for more information.\n",
+               stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before the application object exists, so that they need no display.
+    // Read before the application object exists, so that the help, the version and the
+    // message about a missing file name need no display.
+    std::string settingsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return PrintOut(Usage);
         if (arg == "--version" || arg == "-V")
             return PrintOut(Version);
+        if (TakeSettingsOption(argc, argv, i, settingsPath) && settingsPath.empty())
+            return ReportMissingSettingsFile();
     }
     QApplication application(argc, argv);
     InstallProgramIdentity();
     InstallRegionalSettings();
-    SetDefaultIniPath(WindowProgramIniPath());
+    // WindowProgramIniPath may create the configuration folder: not asked when not needed.
+    SetDefaultIniPath(settingsPath.empty() ? WindowProgramIniPath() : settingsPath);
     // The main window comes first: its creation sets the version that the about box shows.
     TFormMain formMain;
     TFormAbout2 formAbout(&formMain);
